Large 32-bit BMP files that declare their channels through bit masks are turned away by this reader, even when the masks describe the same byte order as a plain 32-bit file. They fall to Qt, which needs 4 bytes a pixel where this reader needs 3. Take such files here too, as long as they have no alpha mask. Files with other channel orders should still be left to Qt.

The condition in `layout()` rejects any header whose `compression` is not 0. That is right for run-length data, but the value 3, bit fields, compresses nothing: it only says that three masks name the red, green and blue bits of each pixel. Many programs write 32-bit files this way with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, which is the same layout that value 0 implies. Such a picture gets `std::nullopt` and goes to Qt. For large pictures that costs the extra memory this reader exists to avoid.

I accept value 3 only when the depth is 32 and the masks are exactly those three. Supporting any channel order would mean carrying the masks to the code that reads the rows, and `Layout` has no field for them. With the usual order no new field is needed, because the pixels are stored just as in a file with `compression` 0. The row reader should therefore need no change, though its byte order is worth confirming against the masks. The existing `alphaMask` test still applies through `bitsTaken`, so a longer header with a non-zero alpha mask remains Qt's.

The masks are at the same place under each accepted header size. After a 40-byte info header they follow directly, at offset 54, and in the 108 and 124 byte headers the mask fields also begin at offset 54. One helper can read them for all three sizes, provided it first checks that `head` reaches offset 66. `PictureLoader` peeks `headBytes`, which is 138 bytes, so the masks are within what it passes. The difference lies in where pixels may begin: with a 40-byte header the masks take 12 more bytes, so the smallest valid `dataOffset` rises from 54 to 66. With the longer headers they are already counted in `infoSize`.

Take a picture of 10000 by 10000 pixels with a 40-byte header, one plane, 32 bits, `compression` 3, the usual masks and a data offset of 66. Today `compression != 0` is true and the result is empty. With the change `bitFields` is true, `headersEnd` is 66, and the file gets a layout. If the same file has red as 0x000000ff and blue as 0x00ff0000, `bitFields` is false and the result stays empty, which matters because taking it would probably swap red and blue. With `compression` 0 `headersEnd` is still `14 + infoSize`, so those files are judged as before.

A test should pin down acceptance with a 40-byte and a 124-byte header, and compare the decoded pixels with those of the same picture stored with `compression` 0. It should also check that the result is empty for swapped masks, for a non-zero alpha mask in a long header, for 24 bits with value 3, for a `head` that ends before offset 66, and for a 40-byte header whose data offset is 54, since the pixels would then overlap the masks.

@@ -18,6 +18,22 @@
     return le16(b, pos) | (le16(b, pos + 2) << 16);
 }
 
+// The values of the compression field taken here; both leave the pixels uncompressed.
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionBitFields = 3;
+
+// The red, green and blue masks of a bit-field file: right after an info header of 40
+// bytes, and at the same place inside a longer one.
+constexpr int masksOffset = 14 + 40;
+constexpr int masksBytes = 3 * 4;
+
+// Whether the masks give the byte order of a 32-bit file without them: blue, green, red
+// and an unused byte.
+bool usualMasks(const QByteArray& head) {
+    return head.size() >= masksOffset + masksBytes && le32(head, masksOffset) == 0x00ff0000u &&
+           le32(head, masksOffset + 4) == 0x0000ff00u && le32(head, masksOffset + 8) == 0x000000ffu;
+}
+
 } // namespace
 
 std::optional<Layout> layout(const QByteArray& head) {
@@ -36,9 +52,15 @@
     // gives an alpha mask; such a picture is left to it.
     const bool alphaMask = infoSize > 40 && head.size() >= 14 + 56 && le32(head, 66) != 0;
     const bool bitsTaken = bits == 24 || (bits == 32 && !alphaMask);
+    // Masks in any other order are left to Qt, as a Layout cannot tell read() of them.
+    const bool bitFields = compression == compressionBitFields && bits == 32 && usualMasks(head);
+    const bool compressionTaken = compression == compressionNone || bitFields;
+    // Only the 40-byte header leaves the masks outside itself, before the pixels.
+    const qint64 headersEnd =
+        14 + qint64(infoSize) + (bitFields && infoSize == 40 ? masksBytes : 0);
     // The side is kept within int, so that -height and every product below stay in range.
-    if (planes != 1 || !bitsTaken || compression != 0 || width <= 0 || height == 0 ||
-        height == std::numeric_limits<qint32>::min() || dataOffset < 14 + qint64(infoSize))
+    if (planes != 1 || !bitsTaken || !compressionTaken || width <= 0 || height == 0 ||
+        height == std::numeric_limits<qint32>::min() || dataOffset < headersEnd)
         return std::nullopt;
     Layout l;
     l.width = int(width);
